Models are disposed of in the background so that the thread releasing them, usually the GUI thread, is not held up, but that thread still pays more than it should. Handing a model over can allocate memory while the list is locked, and it signals the disposal thread even when earlier models are already waiting. Destroying the disposer also waits for a thread that runs at low priority. Please make the handover and the final wait cheaper for the calling thread. Every model handed over must still be deleted on the disposal thread before the destructor returns.

The point of ModelDisposer is to keep expensive deletions away from the thread that lets a model go. The scanner wraps the ingredient, tag and title models of a scan with share(), so several models probably arrive in quick succession when a new scan replaces an old one. What remains on the releasing thread is dispose(): it moves the model to m_thread, locks m_lock, appends to m_waiting and signals m_handedOver. That is the path I want to trim, together with the wait in the destructor.

The first cost comes from how deleteUntilStopped() empties the list. Each round creates a new local vector and swaps it with m_waiting, so the list is left with no capacity, and the old buffer is freed when the local vector goes out of scope. The next push_back in dispose() therefore has to allocate, and it does so while holding m_lock. The disposal thread is busy freeing a large number of items at that moment, so the allocator may well be contended too.

The remedy is to let two buffers circulate. The local vector moves out of the loop, and it is cleared after its models are deleted, so the next swap gives m_waiting an empty vector that still has its capacity. Reserving 16 entries in both vectors covers the first rounds as well. Reserving again inside dispose() would be no help, because that would put the allocation back under the lock on the very thread I want to relieve. If more than 16 models ever wait at once, the vector grows as usual, and the larger buffer stays in circulation.

The second cost is the unconditional notify_one(). The wait predicate is m_stopping || !m_waiting.empty(), so the disposal thread can only stay blocked while the list is empty. It is enough to signal when a push turns an empty list into a non-empty one. I read empty() under the same lock as the push, so no wakeup can be lost: if the list already has an entry, either the push that added the first one signals, or the thread is busy and checks the predicate before it blocks again. The destructor keeps its own unconditional signal, since m_stopping can change while the list is empty.

Take three models released before the disposal thread gets the lock, starting from a list that an earlier round has emptied. At present m_waiting starts with capacity 0, so a standard library that doubles its capacity allocates for sizes 1, 2 and 4, and dispose() signals three times. With the new code the capacity is at least 16, so there is no allocation and only the first of the three signals. If the thread takes the first model before the second arrives, the second finds an empty list and signals again, which is harmless.

The third cost is in the destructor. The thread is started with QThread::LowPriority, which suits background work, but m_thread->wait() then makes the caller depend on a thread that other work may preempt. I raise it to QThread::NormalPriority before waiting. setPriority() only works on a running thread, so I call it while m_lock is held and before m_stopping is set: the disposal thread needs that lock to learn that it should stop, so it cannot have finished yet. Where the scheduler ignores thread priorities, this gains nothing but does no harm.

I considered letting the destructor delete the waiting models itself, which would share out the work at shutdown. The models have already been moved to m_thread, however, so the caller would be deleting objects that belong to another thread. Starting more disposal threads has the same problem for models already moved, so one thread with a better priority is the sounder choice.

The new risk is the reused vector. If it were not cleared, the next swap would put deleted pointers back into m_waiting, and they would be deleted twice. A test should therefore release one model, wait until it is destroyed, release more, and check that each is destroyed exactly once and on the disposal thread. It should also release several models in a row and destroy the disposer immediately, checking that all of them are gone when the destructor returns. Counting allocations or signals is not worth a test.

@@ -2,9 +2,20 @@
 
 #include <QStandardItemModel>
 
+#include <cstddef>
+
+namespace {
+// How many models can wait at once before the list has to grow: more than a
+// few scans in a row leave behind.
+constexpr std::size_t usualWaiting = 16;
+} // namespace
+
 ModelDisposer::ModelDisposer()
     : m_thread(QThread::create([this] { deleteUntilStopped(); }))
 {
+    // Before the thread starts, so that the first models handed over do not
+    // make their own thread allocate while it holds the lock.
+    m_waiting.reserve(usualWaiting);
     m_thread->setObjectName(QStringLiteral("model disposal"));
     m_thread->start(QThread::LowPriority);
 }
@@ -13,6 +24,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // From here on somebody waits for the deletions, so they are no longer
+        // background work. The thread cannot have finished yet: it needs the
+        // lock to see that it should stop.
+        m_thread->setPriority(QThread::NormalPriority);
         m_stopping = true;
     }
     m_handedOver.notify_one();
@@ -51,19 +66,28 @@
 void ModelDisposer::dispose(QStandardItemModel* model)
 {
     model->moveToThread(m_thread.get());
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        wasEmpty = m_waiting.empty();
         m_waiting.push_back(model);
     }
-    m_handedOver.notify_one();
+    // The thread sleeps only while the list is empty, so only the model that
+    // ends this has to wake it. Those that follow are taken along with it.
+    if (wasEmpty)
+        m_handedOver.notify_one();
 }
 
 void ModelDisposer::deleteUntilStopped()
 {
+    // Kept from round to round: this list and m_waiting trade their memory
+    // back and forth, so that handing over a model rarely has to allocate.
+    std::vector<QStandardItemModel*> models;
+    models.reserve(usualWaiting);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_handedOver.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-        std::vector<QStandardItemModel*> models;
+        // `models` is empty here, and so is m_waiting after the swap.
         models.swap(m_waiting);
         const bool stopping = m_stopping;
         lock.unlock();
@@ -71,6 +95,7 @@
             delete model;
         if (stopping)
             return;
+        models.clear(); // the pointers dangle now; the memory is kept
         lock.lock();
     }
 }
